The row conversion tests check the limits of the conversions only loosely. Stored codes are tried at -1, 5104 and 70000 but not at 65535 or 65536. Categories are not tried at 5107 or at the codes just outside the platform and tampered ranges. The invalid UTF-8 cases lack the highest code point and the neighbours of the surrogates. The whole-record test sets both flags to false and never checks them. An off-by-one there would go unnoticed, so please cover these limits, the extremes of the numeric kinds, set flags in records, and an empty record.

These tests are the definition of how loosely typed values become an audit row, so a limit that is not tried here can move without anyone noticing. The present cases mostly sit well inside or well outside a range. They show that a range exists, but not exactly where it ends, and the end is where a rewritten comparison usually goes wrong.

The code clamp is the simplest example. It is checked with -1, 5104 and 70000, which give 0, 5104 and 65535. If the upper comparison were off by one, so that 65536 counted as storable, all three checks would still pass, while 65536 converted to `uint16_t` would become 0. I check 65535 and 65536 next to each other, and both must give 65535. I also add 0 and the two ends of `int64_t`.

The category table has the same weakness. For platform codes it tries 5101 and 5104, and for tampered codes 5110 and 5114, the latter only with the degraded flag set. The program's own code ranges are 5101 to 5107 for the platform side and 5110 to 5114 for tampering. With the present rows, a platform range that stopped at 5104 would pass, and a genuine 5107 would then be filed as "ok".

I therefore add the last code of each range with both flags clear, and the codes just outside: 5100, 5109 and 5115, next to the 5108 that is already there. For 5107 with both flags clear the expected answer is "platform", and for 5115 it is "ok". I do not list every code inside the ranges, because the ends are what a wrong bound would change.

The flags need a few rows of their own at these ends. A set tampered flag has to win over a platform code, so 5107 with that flag gives "tampered" whether or not degraded is set. Degraded with 5107 stays "platform", and 5110 with degraded stays "tampered". The comment under the table names single codes today, so I reword it to speak of the two ranges and of the codes outside them.

One code deserves attention because it joins the clamp and the category. The value 65536 + 5110 is 70646, and its low sixteen bits are 5110. If the code were narrowed before it was judged, the row would be called "tampered". Judged as it arrives, it lies outside both ranges and gives "ok", while the stored code is 65535. I use it in the clamp checks, in the category table and in a whole record.

For text, the table already has an overlong two-byte form, the first surrogate and a run of bad bytes fitted to 2. It does not show that the valid neighbours survive. I pair them: U+D7FF and U+E000 come back unchanged, while U+DFFF becomes three replacements. In the same way U+10FFFF is kept, and the bytes that would encode the next value become four replacements.

The overlong forms get the same pairing. The bytes e0 9f bf would encode a value that fits in two bytes, so they are refused, while e0 a0 80 is U+0800 and is kept. The four-byte pair is f0 8f bf bf against f0 90 80 80. A replacement character that is already in the input is valid UTF-8 and must pass through as it is, which I also pin.

Cutting needs a case with wider characters too. For "a😀b😀" fitted to 3, the expected text is "a😀b", which is six bytes long, so a count taken in bytes or in UTF-16 units would give something else. A cut sequence followed by an ordinary letter checks that the letter is not swallowed along with the two bad bytes before it.

In the numeric table I add the ends of the integer kinds. One of them may surprise a reader: a `uint64_t` of 2^63 read as `int64_t` gives the lowest `int64_t`, because that kind is converted bit for bit. This is probably the same conversion that already decides how the largest `uint64_t` reads, so I state it in a comment rather than leave it to be worked out. Doubles behave differently: 1e19 read as `int64_t` gives 0 today.

For doubles I stay clear of exactly 2^63, since that result depends on how the bound is written in the reader, and I have no existing expectation to rest it on. I take 1e20, -1e19 and infinity instead, which are beyond doubt out of range for both integer readers and so give 0. The values -0.5 and -2.5f cover the cut toward zero on the negative side, and the text "1e19" should read as the double does, except for the boolean.

The whole-record test is the larger gap. It has 70000 as its code and ends up with the category "ok", and nothing there looks at `IsTampered` or `IsDegraded`. A conversion that ignored both flags would pass it. I assert the two false flags in that test, and add a table of records in which the flags are set as booleans, texts and integers, with the stored code, both flags and the category checked together.

I choose the flag and code combinations in that table so that they agree with each other, or so that the code is 0. A record whose code says tampering while its flag says otherwise raises the question of which one the flag column follows. I leave that open instead of fixing an answer by accident. The failure text carries the case name, as the header comment promises for each table.

The last test takes a record without entries and one with values at their limits. The empty one must give "client", "unknown", "ok" and zeros, which follows from what the normalisers do with missing values. The other checks that an event id of 37 three-byte characters is cut to 36 characters, and that the largest account id and value arrive intact. The program itself stays as it is, so each expectation has to hold against it today, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the conversions that turn loosely typed event values into row fields: the numeric and
  * boolean readings of each value kind, text fitting to a character count with invalid UTF-8
  * replaced, and the normalising of source, key kind, code and category. It also covers rowFromMap,
- * which applies all of these to a whole record, and literalOf. Every table is walked in a loop
+ * which applies all of these to whole records, and literalOf. The code, category and UTF-8 cases
+ * include values on both sides of their limits. Every table is walked in a loop
  * that tags each failure with the case's name or input, so a single run reports every mismatching
  * case.
  */
@@ -65,6 +66,26 @@
       {"float 0.5", EventValue{0.5f}, 0, 0, 0.5, false},
       {"float 2.5", EventValue{2.5f}, 2, 2, 2.5, false},
       {"bool true", EventValue{true}, 0, 0, 0, true},
+      {"bool false", EventValue{false}, 0, 0, 0, false},
+      // The ends of the integer kinds. A uint64 value read as int64 keeps its bits, so it turns
+      // negative from 2^63 on.
+      {"int64 max", EventValue{int64_t{INT64_MAX}}, uint64_t{INT64_MAX}, INT64_MAX,
+       9223372036854775808.0, true},
+      {"int64 min", EventValue{int64_t{INT64_MIN}}, 0, INT64_MIN, -9223372036854775808.0, true},
+      {"int32 max", EventValue{int32_t{INT32_MAX}}, 2147483647, 2147483647, 0, false},
+      {"int32 min", EventValue{int32_t{INT32_MIN}}, 0, INT32_MIN, 0, false},
+      {"uint32 max", EventValue{uint32_t{UINT32_MAX}}, UINT32_MAX, 4294967295, 0, false},
+      {"uint64 2^63-1", EventValue{uint64_t{INT64_MAX}}, uint64_t{INT64_MAX}, INT64_MAX, 0, false},
+      {"uint64 2^63", EventValue{uint64_t{1} << 63}, uint64_t{1} << 63, INT64_MIN, 0, false},
+      // Out of range for both integer readers, then fractions cut toward zero from below.
+      {"double 1e20", EventValue{1e20}, 0, 0, 1e20, true},
+      {"double -1e19", EventValue{-1e19}, 0, 0, -1e19, true},
+      {"double inf", EventValue{std::numeric_limits<double>::infinity()}, 0, 0,
+       std::numeric_limits<double>::infinity(), true},
+      {"double -0.5", EventValue{-0.5}, 0, 0, -0.5, true},
+      {"float -2.5", EventValue{-2.5f}, 0, -2, -2.5, false},
+      {"text 1e19", EventValue{std::string("1e19")}, 10000000000000000000u, 0, 1e19, false},
+      {"text -0.5", EventValue{std::string("-0.5")}, 0, 0, -0.5, false},
   };
   for (const auto& c : cases) {
     // An absent case becomes a null pointer, so each reader's handling of null input is exercised
@@ -120,6 +141,22 @@
       {"\xed\xa0\x80", 64, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xff\xff\xff\xff", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"", 3, ""},
+      {"a😀b😀", 3, "a😀b"},    // four-byte characters count as one each
+      {"中文", 2, "中文"},      // more than n bytes, exactly n characters
+      {"\xe4\xb8z", 64, "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // the letter after a cut sequence stays
+      {"\xef\xbf\xbd", 64, "\xEF\xBF\xBD"},            // U+FFFD itself is valid
+      // The surrogates U+D800 to U+DFFF are refused, their neighbours are kept.
+      {"\xed\x9f\xbf", 64, "\xed\x9f\xbf"},
+      {"\xed\xbf\xbf", 64, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xee\x80\x80", 64, "\xee\x80\x80"},
+      // The last code point, U+10FFFF, and the bytes that would encode the one after it.
+      {"\xf4\x8f\xbf\xbf", 64, "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", 64, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last overlong form and the first valid one, in three bytes and in four.
+      {"\xe0\x9f\xbf", 64, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xe0\xa0\x80", 64, "\xe0\xa0\x80"},
+      {"\xf0\x8f\xbf\xbf", 64, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xf0\x90\x80\x80", 64, "\xf0\x90\x80\x80"},
   };
   // fit cuts at n characters. Every invalid byte becomes one replacement sequence and counts as
   // one character, so four bad bytes fitted to 2 give two replacements.
@@ -142,6 +179,12 @@
   EXPECT_EQ(clampCode(-1), 0);
   EXPECT_EQ(clampCode(5104), 5104);
   EXPECT_EQ(clampCode(70000), 65535);
+  EXPECT_EQ(clampCode(0), 0);
+  EXPECT_EQ(clampCode(65535), 65535);
+  EXPECT_EQ(clampCode(65536), 65535);
+  EXPECT_EQ(clampCode(65536 + 5110), 65535);  // its low 16 bits alone would read 5110
+  EXPECT_EQ(clampCode(INT64_MIN), 0);
+  EXPECT_EQ(clampCode(INT64_MAX), 65535);
 
   struct Case {
     int64_t code;
@@ -152,10 +195,24 @@
       {5104, false, false, "platform"}, {5110, false, false, "tampered"}, {5114, false, true, "tampered"},
       {5101, false, false, "platform"}, {0, false, true, "platform"},     {0, true, true, "tampered"},
       {5108, false, false, "ok"},
+      // The last code of each range, and the codes just outside of them.
+      {5100, false, false, "ok"},
+      {5107, false, false, "platform"},
+      {5109, false, false, "ok"},
+      {5114, false, false, "tampered"},
+      {5115, false, false, "ok"},
+      // The flags against a code at the end of a range.
+      {5107, true, false, "tampered"},
+      {5107, true, true, "tampered"},
+      {5107, false, true, "platform"},
+      {5110, false, true, "tampered"},
+      // Codes the column cannot hold are judged as they arrive.
+      {-1, false, false, "ok"},
+      {65536 + 5110, false, false, "ok"},
   };
-  // In these cases the tampered flag wins over everything else. Codes 5110 and 5114 count as
-  // tampered even when degraded is set, 5101 and 5104 count as platform, and degraded with code 0
-  // gives platform. Codes 5108 and 70000 stay ok.
+  // In these cases the tampered flag wins over everything else. Codes from 5110 to 5114 count as
+  // tampered even when degraded is set, 5101 to 5107 count as platform, and degraded with code 0
+  // gives platform. With both flags clear, the codes outside of these two ranges stay ok.
   for (const auto& c : cases) {
     EXPECT_EQ(categoryFromFlags(c.code, c.tampered, c.degraded), c.want)
         << c.code << c.tampered << c.degraded;
@@ -184,6 +241,8 @@
   EXPECT_EQ(r.Category, "ok");  // judged on the code before clamping
   EXPECT_EQ(r.ValueMicros, 1000);
   EXPECT_EQ(r.EcpmUSD, 1.5);
+  EXPECT_FALSE(r.IsTampered);
+  EXPECT_FALSE(r.IsDegraded);
   // A key that is missing from the record leaves its text field empty.
   EXPECT_EQ(r.RequestID, "");
 
@@ -196,5 +255,68 @@
   EXPECT_EQ(literalOf(nullptr), "<nil>");
 }
 
+// The code, the two flags and the category of a row come from the same three entries of the record;
+// they are checked together, with the entries given in different value kinds.
+TEST(RowConversion, RecordVerdicts) {
+  struct Case {
+    const char* name;
+    EventValue code, tampered, degraded;
+    uint16_t wantCode;
+    bool wantTampered, wantDegraded;
+    const char* wantCategory;
+  } cases[] = {
+      {"genuine", EventValue{int64_t{0}}, EventValue{false}, EventValue{false}, 0, false, false, "ok"},
+      {"tampered", EventValue{int64_t{5110}}, EventValue{true}, EventValue{false}, 5110, true, false,
+       "tampered"},
+      {"degraded", EventValue{int64_t{5104}}, EventValue{false}, EventValue{true}, 5104, false, true,
+       "platform"},
+      {"both flags", EventValue{int64_t{0}}, EventValue{true}, EventValue{true}, 0, true, true, "tampered"},
+      {"texts", EventValue{std::string(" 5107 ")}, EventValue{std::string("no")},
+       EventValue{std::string("Yes")}, 5107, false, true, "platform"},
+      {"int64 flags", EventValue{int64_t{5114}}, EventValue{int64_t{1}}, EventValue{int64_t{0}}, 5114, true,
+       false, "tampered"},
+      {"nil flags", EventValue{int64_t{5109}}, EventValue{}, EventValue{}, 5109, false, false, "ok"},
+      {"negative code", EventValue{int64_t{-1}}, EventValue{false}, EventValue{false}, 0, false, false, "ok"},
+      {"code past 16 bits", EventValue{int64_t{65536 + 5110}}, EventValue{false}, EventValue{false}, 65535,
+       false, false, "ok"},
+  };
+  for (const auto& c : cases) {
+    EventRecord kv;
+    kv.Set("code", c.code);
+    kv.Set("tampered", c.tampered);
+    kv.Set("degraded", c.degraded);
+    verifyLogRow r = rowFromMap(kv);
+    EXPECT_EQ(r.VerifyCode, c.wantCode) << c.name;
+    EXPECT_EQ(r.IsTampered, c.wantTampered) << c.name;
+    EXPECT_EQ(r.IsDegraded, c.wantDegraded) << c.name;
+    EXPECT_EQ(r.Category, c.wantCategory) << c.name;
+  }
+}
+
+TEST(RowConversion, RecordLimits) {
+  // Without any entry the normalised fields still get their fallback values.
+  verifyLogRow none = rowFromMap(EventRecord{});
+  EXPECT_EQ(none.AccountID, 0u);
+  EXPECT_EQ(none.EventID, "");
+  EXPECT_EQ(none.Source, "client");
+  EXPECT_EQ(none.KeyKind, "unknown");
+  EXPECT_EQ(none.VerifyCode, 0);
+  EXPECT_EQ(none.Category, "ok");
+  EXPECT_EQ(none.ValueMicros, 0);
+  EXPECT_EQ(none.EcpmUSD, 0);
+
+  // The event id is limited to 36 characters, not bytes.
+  std::string id;
+  for (int i = 0; i < 36; i++) id += "中";
+  EventRecord kv;
+  kv.Set("account_id", std::string("18446744073709551615"));
+  kv.Set("event_id", id + "中");
+  kv.Set("value_micros", int64_t{INT64_MAX});
+  verifyLogRow r = rowFromMap(kv);
+  EXPECT_EQ(r.AccountID, UINT64_MAX);
+  EXPECT_EQ(r.EventID, id);
+  EXPECT_EQ(r.ValueMicros, INT64_MAX);
+}
+
 }  // namespace
 }  // namespace ht::advalue
